When the output stream stops accepting text partway through a scan, for example because the disk is full, the scan command does not notice. It goes on scanning the remaining inputs, discards their results and can still return 0, so a script takes a truncated file for a complete one.

A scan whose output fails should start no further inputs, say on standard error that the results are incomplete, and return 1. This must also cover a failure that shows up only when the output is flushed at the end. Callers that pass a stream already in a failed state should get the same results as today.

The scan writes its results to `out` in four places: the header, the text of each input in `take`, a flush there before a message goes to `err`, and a flush at the end. None of them looks at the state of the stream afterwards. An `std::ostream` that cannot deliver its text sets `badbit` and ignores later insertions without throwing by default, so a failed write is invisible to the rest of the function.

This has two consequences. The returned `status` starts at 0, and the comment in `take` says that only unreadable inputs raise it to 1, so a run whose output is lost can still report success. The workers also keep calling `scanInput` on every remaining input, although nobody can receive the results. On a large folder that is a lot of wasted reading.

Take three readable maps in tsv and a stream that refuses the text of the first one. With the present lines, `out << outcome.text.out` sets `badbit` on the first call of `take`, the next two calls insert into a dead stream, and the function returns 0 with nothing on standard error. With the new lines, the first call of `take` marks the output as lost, and any input whose work has not begun comes back as an empty `Outcome`. The run then ends with a message on `err` and status 1.

The second case is a single map whose text fits in the stream's buffer. The insertion succeeds, and the failure appears only at the last `out.flush()`. Today that again gives 0. The check therefore has to follow flushes as well as insertions, and the final decision about the status has to come after the last flush.

I put the stream behind a small class, `ReportOutput`, whose `write` and `flush` both check the stream. The alternative is a bare `if (out.fail())` after each use, but then each new write is a chance to forget the check. The class also gives the lost state one owner, which matters because the calling thread sets it and the workers read it. Workers must not query the `std::ostream` itself while another thread writes to it, so the state is a `std::atomic<bool>`.

Relaxed ordering is enough for that flag. It publishes no other data, and a worker that sees it late merely scans one more input. The calling thread is the one that sets it, so `take` always sees it set by the time an empty `Outcome` from a skipped input arrives. This is important because an empty `Outcome` has status `ok` and would otherwise be counted as a map that was read.

I considered giving `runInOrder` a way to cancel, which would be the more general solution. It would change a shared template for the sake of one caller, however, and returning early from `work` has nearly the same effect: the remaining items cost a flag check and an empty result each. Throwing out of `take` is not an option, because `runInOrder` joins its threads only after its loop, so an exception there would destroy threads that are still joinable and terminate the program. Inputs already being scanned when the output fails are allowed to finish, so the command may still wait for a long map before it returns.

The input on which the failure is noticed is still handled completely: its message goes to `err`, its status counts, and the progress count includes it. Inputs taken after it are dropped together with any message they have, since the run is over at that point. The progress line should not stay on the terminal suggesting that work continues, so a shared `tick` clears it once the output is lost and updates it otherwise. Both `take` and the waiting loop use it.

One compatibility point needs care. A caller may pass a stream that has already failed, such as an `std::ostream` built on a null buffer, as a cheap way to discard the text. The benchmark calls `runScanCommand` with its own `out`, and I have not checked what kind of stream that is. `ReportOutput` therefore records at construction whether the stream was still usable, and never reports a loss for one that was not. Such a run scans everything and returns the same status as now.

For the exit status I use 1 rather than a new number. The declaration of `runScanCommand` describes 2 as a usage error or an archive library that cannot be used, and 1 as an input that could not be read, which already means that the results have gaps. The message on `err` tells the two causes apart. That declaration's comment does not name lost output yet and deserves a follow-up. The comments here that call unreadable inputs the only source of status 1 have to be corrected now.

A test can pin this down without depending on thread timing. A `std::streambuf` with no overrides refuses every character, yet a stream built on it starts out good. With `--format csv` the header is the first text written, so the loss is known before any worker starts. The test can then expect status 1, the message on `err`, and no call to `StormOpenArchive` on the `StormApi` it passes in.

Two further cases are worth adding. A buffer that accepts all text but fails in `sync` should give 1 and the message, which covers the final flush. A stream over a null buffer should give 0 for readable maps and no message about the output, which protects callers that discard the text. I would avoid asserting how many inputs are scanned when the failure comes in the middle of a run, because workers may be ahead of `take` by then.

@@ -2,8 +2,9 @@
  * Runs the scan command: parses the arguments, makes sure the archive library is ready when maps
  * are read through the system API, then scans every input on worker threads. Each input is scanned
  * and formatted on a worker, and its text is written on the calling thread in input order, with a
- * progress line on standard error kept up between writes. The result is 1 when any input was
- * unreadable.
+ * progress line on standard error kept up between writes. When the output can no longer be
+ * written, the inputs not yet started are skipped and a message says so. The result is 1 when any
+ * input was unreadable or the output was lost.
  */
 #include "tools/scan/ScanCommand.h"
 
@@ -14,7 +15,9 @@
 #include "tools/scan/Progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace quorvell::tools {
@@ -35,6 +38,38 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The stream the results go to, checked after every write, so that a run whose results no longer
+// arrive anywhere can stop and say so. Only the calling thread writes; any thread may ask lost().
+class ReportOutput {
+  public:
+    // A stream that has failed before the first write is taken as a caller throwing the text away,
+    // and is never told as lost.
+    explicit ReportOutput(std::ostream& stream) : stream_(stream), watched_(!stream.fail()) {}
+
+    void write(std::string_view text) {
+        stream_ << text;
+        check();
+    }
+    // A buffered stream may notice only here that its text cannot be delivered.
+    void flush() {
+        stream_.flush();
+        check();
+    }
+    // Once true, stays true.
+    bool lost() const { return lost_.load(std::memory_order_relaxed); }
+
+  private:
+    void check() {
+        if (watched_ && stream_.fail()) {
+            lost_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    std::ostream& stream_;
+    const bool watched_;
+    std::atomic<bool> lost_{false};
+};
+
 int scanAll(const ScanOptions& options, std::ostream& out, std::ostream& err, StormApi& api,
             Terminal terminal) {
     const ScanInputs collected = collectInputs(options.paths, options.kind == InputKind::map);
@@ -44,33 +79,48 @@
     const OutputSettings settings{options.format, options.utf8,
                                   inputs.size() > 1 || collected.anyFolder, options.deep};
 
-    out << formatHeader(settings);
+    ReportOutput output(out);
+    output.write(formatHeader(settings));
     ProgressLine progress(err, terminal.stderrIsTerminal && !options.quiet && inputs.size() > 1,
                           inputs.size());
     int status = 0;
-    // Runs on worker threads, which only read the shared inputs and settings; formatting happens
-    // here so the calling thread only writes.
+    // Keeps the progress line up, or takes it away for good once the output is lost.
+    const std::function<void()> tick = [&] {
+        if (output.lost()) {
+            progress.clear();
+        } else {
+            progress.update();
+        }
+    };
+    // Runs on worker threads, which only read the shared inputs and settings and ask whether the
+    // output is lost; formatting happens here so the calling thread only writes.
     const std::function<Outcome(std::size_t)> work = [&](std::size_t i) {
+        if (output.lost()) {
+            return Outcome{}; // never looked at: take drops what comes after the loss
+        }
         const MapReport report = scanInput(inputs[i], options.kind, api, options.deep);
         return Outcome{formatReport(inputs[i], report, settings), report.status};
     };
     // Runs on the calling thread in input order, so status and progress are touched by one thread
     // and need no lock.
     const std::function<void(std::size_t, Outcome&)> take = [&](std::size_t, Outcome& outcome) {
-        out << outcome.text.out;
+        if (output.lost()) {
+            return;
+        }
+        output.write(outcome.text.out);
         if (!outcome.text.err.empty()) {
             progress.clear();
-            out.flush(); // what came before the message is out before it
+            output.flush(); // what came before the message is out before it
             err << outcome.text.err;
         }
-        // Only unreadable inputs set exit status 1; noScript and notAMap leave it at 0.
+        // Of the inputs, only unreadable ones give status 1; noScript and notAMap leave it at 0.
         if (outcome.status == MapStatus::unreadable) {
             status = 1;
         }
         // An input without a script still counts as read; notAMap and unreadable count as not
         // read.
         progress.count(outcome.status == MapStatus::ok || outcome.status == MapStatus::noScript);
-        progress.update();
+        tick();
     };
     // What waits for order is a map's text: workers go on past a long map until that much
     // text is held back, far more than any realistic run of maps gives.
@@ -79,11 +129,15 @@
         // Capacity rather than size, since that is the memory a held result keeps.
         return outcome.text.out.capacity() + outcome.text.err.capacity();
     };
-    runInOrder<Outcome>(
-        inputs.size(), jobCount(options), work, take, [&] { progress.update(); },
-        std::chrono::milliseconds(100), holdBack);
+    runInOrder<Outcome>(inputs.size(), jobCount(options), work, take, tick,
+                        std::chrono::milliseconds(100), holdBack);
     progress.clear();
-    out.flush();
+    output.flush();
+    // Asked after the last flush, which may be the first to fail.
+    if (output.lost()) {
+        err << "the output cannot be written; the results are incomplete\n";
+        status = 1;
+    }
     return status;
 }
 
